The one-line input dialog states several things more than once in its own code. Creation, naming and placement are spelled out separately for the label, the edit and the two buttons. The state of OK is worked out both when the edit's text changes and again after the texts are filled in, and the modal result passes through a placeholder value. Simplify this so that layout, the OK rule and the choice of modal run are each easy to check. For any text the edit can hold, the dialog's look, OK state and results must stay as they are.

The constructor builds lblData_, editData_, btnOK_ and btnCancel_ with the same three steps: new, setObjectName, setGeometry. That makes twelve statements in which only the type, the name, the buttons' captions and four numbers differ. The object names matter, because ApplyIntl localizes a form's controls by objectName. A copied block with the wrong member in one of its lines would compile and would quietly leave a button untranslated or misplaced.

The OK rule is also applied in more places than it needs. The constructor switches btnOK_ off, the textChanged slot sets it from EditStringOkEnabled, and SetTexts evaluates EditStringOkEnabled(data) once more after setText. The comment in SetTexts justifies this with the case where textChanged stays silent because the new text equals the old. In that case, however, the button is already right. A new edit is empty and OK starts off, and any later text has already passed through the slot when it arrived.

Two inputs show this. With data u"" in a new dialog, textChanged does not fire; today SetTexts sets OK to false over the constructor's false, and without that call the constructor's false simply stands. With data u"Notes", setText emits textChanged synchronously, so the slot turns OK on before setText returns. Today SetTexts then sets true a second time, and afterwards the slot's true is the only one. Both ways give the same button, so I drop the repeated call and explain the dependency next to the connect, where someone changing the slot will read it.

The alternative is to keep the call in SetTexts and drop setEnabled(false) from the constructor. I reject it because a dialog shown before SetTexts would then offer OK over an empty edit. The slot also judges the text that the edit really holds. The two could differ only for data longer than QLineEdit's default maximum of 32767 characters whose kept part is all blanks. There the slot's answer is the one that matches the edit, so I accept that difference.

For the controls I want a small file-local template that takes a new control, names it, places it and returns it with its own type. A plain function on QWidget* would do the naming and placing, but it could not return a QLabel* or QPushButton* for the member, so each control would still need two statements. Passing x, y, width and height as four ints mirrors the setGeometry overload in use now and keeps the numbers in the same order. The creation order stays label, edit, OK, Cancel, so the default tab order does not move, and setBuddy, setDefault and setEnabled(false) stay where they are.

ShowEditStringDlg starts with result at 0 and then overwrites it in one of two branches, so the 0 never means anything. A file-local function that returns directly from each branch removes the variable and leaves the caller with one question: was the dialog accepted? The point to protect is TShowModalOn. Its guard must live until ShowModalOverWindow has returned, and as a local of that function it does, since the return value is computed before the guard is destroyed. As today, the guard is gone before Data is copied out. I move the comment about this along with the guard.

Both routes are in use: most callers pass a widget with handle 0, while the window launcher passes nullptr with a browser window's handle. The parent widget therefore has to keep winning over the handle, and nullptr has to keep leading to ShowModalOverWindow even when the handle is 0. Public signatures do not change, so callers need no attention.

A test should pin the OK button through its object name: off after SetTexts with u"" on a new dialog, on after u"Notes", still on after u"Notes" again, and off after blanks only. It should also find all four controls by objectName and compare their geometry with the present numbers, for example 186, 76, 78, 28 for btnOK. For the modal run, rejecting the dialog must return false and leave the caller's Data untouched, with and without a parent widget.

@@ -22,29 +22,41 @@
   return QString::fromStdU16String(text);
 }
 
+// Gives a control of the fixed-size form its name, by which ApplyIntl finds it, and its place.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
+// Runs the dialog over the parent widget, or over the bare window handle when there is none.
+int RunModal(TEditStringDlg& dialog, QWidget* ParentWindow, platform::WindowHandle ParentHwnd) {
+  if (ParentWindow) return dialog.exec();
+  // Without a parent widget, CenterFormOnMonitor finds its screen through the lent owner, so the
+  // guard has to live until the modal run returns.
+  TShowModalOn owner(ParentHwnd);
+  return ShowModalOverWindow(dialog, ParentHwnd);
+}
+
 }  // namespace
 
 TEditStringDlg::TEditStringDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("EditStringDlg");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setFixedSize(360, 118);
-  lblData_ = new QLabel(this);
-  lblData_->setObjectName("lblData");
-  lblData_->setGeometry(12, 10, 336, 20);
-  editData_ = new QLineEdit(this);
-  editData_->setObjectName("editData");
-  editData_->setGeometry(12, 34, 336, 26);
+  lblData_ = Placed(new QLabel(this), "lblData", 12, 10, 336, 20);
+  editData_ = Placed(new QLineEdit(this), "editData", 12, 34, 336, 26);
   lblData_->setBuddy(editData_);
-  btnOK_ = new QPushButton(Q(InterfaceString(iMsgDlgOK)), this);
-  btnOK_->setObjectName("btnOK");
-  btnOK_->setGeometry(186, 76, 78, 28);
+  btnOK_ = Placed(new QPushButton(Q(InterfaceString(iMsgDlgOK)), this), "btnOK", 186, 76, 78, 28);
   btnOK_->setDefault(true);
   btnOK_->setEnabled(false);
-  btnCancel_ = new QPushButton(Q(InterfaceString(iMsgDlgCancel)), this);
-  btnCancel_->setObjectName("btnCancel");
-  btnCancel_->setGeometry(270, 76, 78, 28);
+  btnCancel_ = Placed(new QPushButton(Q(InterfaceString(iMsgDlgCancel)), this), "btnCancel",
+                      270, 76, 78, 28);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // SetTexts relies on this too: OK starts off with the edit empty, and each change of the text,
+  // typed or set, comes through here.
   connect(editData_, &QLineEdit::textChanged, this, [this](const QString& text) {
     btnOK_->setEnabled(EditStringOkEnabled(text.toStdU16String()));
   });
@@ -55,9 +67,6 @@
   setWindowTitle(Q(caption));
   lblData_->setText(Q(prompt));
   editData_->setText(Q(data));
-  // Set here as well: textChanged stays silent when the new text equals the old, as with empty
-  // data in a new dialog.
-  btnOK_->setEnabled(EditStringOkEnabled(data));
 }
 
 std::u16string TEditStringDlg::Data() const {
@@ -80,17 +89,8 @@
                        const std::u16string& Prompt) {
   TEditStringDlg dialog(ParentWindow);
   dialog.SetTexts(Caption, Prompt, Data);
-  int result = 0;
-  if (ParentWindow) {
-    result = dialog.exec();
-  } else {
-    // Without a parent widget, CenterFormOnMonitor finds its screen through the lent owner, so the
-    // guard has to live until the modal run returns.
-    TShowModalOn owner(ParentHwnd);
-    result = ShowModalOverWindow(dialog, ParentHwnd);
-  }
   // On Cancel or a closed window the caller's Data stays as it was.
-  if (result != QDialog::Accepted) return false;
+  if (RunModal(dialog, ParentWindow, ParentHwnd) != QDialog::Accepted) return false;
   Data = dialog.Data();
   return true;
 }
